The overwritten case of the damaged-files test writes the same random bytes into the exact middle of a file on every run, so damage to a file's opening or closing bytes goes untried. Let whoever runs the tests set OSTREL_DAMAGE_SEED to any text to get different bytes at a different place, repeatable and reported in the output. Without it, the damage must stay as it is today.

The Overwritten branch seeds its std::mt19937 from the hash of c.file alone and computes from as half of what is left after the run length is taken off. Both the bytes and their place are therefore fixed for a given file. That is right for CI, where a failure has to repeat, but it means that each file only ever meets one pattern. The place matters more than the bytes. For anything longer than a few bytes the middle run misses the opening bytes, where a format usually keeps its signature and sizes, and Halved keeps those bytes intact as well.

I want this variation to be opt-in through the environment, in the same way as OSTREL_DAMAGE_MATRIX. A fifth Damage value for the start of a file would add cases to every normal run and would still try just one pattern per file. Seeding from the clock or from std::random_device would make CI failures hard to repeat. I take the seed as plain text and append it to c.file before hashing. This needs no number parsing and has no malformed values to reject, and an unset or empty variable leaves the hashed string exactly as it is now.

Take a file of 3000 bytes. An eighth is 375, which std::clamp cuts to LongestOverwrite, 256. Today from is (3000 - 256) / 2 = 1372, so bytes 1372 to 1627 change and the 1372 bytes on either side never do. Without a seed the new code has spare = 2744 and from = 1372, and the generator starts from the same state, so the damaged file is identical. With OSTREL_DAMAGE_SEED=7 the generator starts from the hash of the path followed by 7, and its first output picks from anywhere between 0 and 2744 inclusive. Both the first and the last byte of the file can then be hit. The remaining outputs supply the bytes.

Small files need care, because length is at least 1 even when the file is empty. In that case spare is 0, so the modulus is 1 and from is 0, and the existing std::min bound keeps the loop from writing anything. A file of one byte also gets from = 0, as it does today. The reported count uses the same bound, so an empty file is reported as 0 bytes overwritten.

A seeded run may well uncover a real failure, which is its purpose, so the output has to say how to get it back. I print the seed, the number of bytes, the offset and the file, and I do so only when a seed is set, which keeps ordinary output unchanged. The property to pin down is that two runs with the same seed damage a file identically, and that leaving the seed out still gives offset 1372 for the 3000-byte example. The repeatability rests on std::hash, as it already does, so a seed is only sure to reproduce the damage with the same standard library. The comment at the top of the file also has to describe the variable, since that is where the other setting is explained.

@@ -8,6 +8,10 @@
 // CI runs the normal start of every file but the later stages, and the test start of the first
 // stage. With OSTREL_DAMAGE_MATRIX=full (scripts/damaged-files.sh) every file, the later stages
 // included, runs both starts, for longer.
+//
+// OSTREL_DAMAGE_SEED, set to any text, gives the overwritten files other random bytes, at a place
+// drawn from the whole file instead of its middle. The same text gives the same damage again;
+// each such case prints its seed and the place, so that a failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,11 +150,19 @@
       bytes.resize(bytes.size() / 2);
       break;
     case Damage::Overwritten: {
-      // The same bytes for the same file in every run.
-      std::mt19937 random(unsigned(std::hash<std::string>{}(c.file)));
+      // The same bytes for the same file and seed in every run. Without a seed they lie in the
+      // middle; with one, anywhere from the file's first byte to its last.
+      const char* given = std::getenv("OSTREL_DAMAGE_SEED");
+      const std::string seed = given ? given : "";
+      std::mt19937 random(unsigned(std::hash<std::string>{}(c.file + seed)));
       const std::size_t length = std::clamp<std::size_t>(bytes.size() / 8, 1, LongestOverwrite);
-      const std::size_t from = bytes.size() > length ? (bytes.size() - length) / 2 : 0;
+      const std::size_t spare = bytes.size() > length ? bytes.size() - length : 0;
+      const std::size_t from = seed.empty() ? spare / 2 : random() % (spare + 1);
       for (std::size_t i = from; i < std::min(bytes.size(), from + length); ++i) bytes[i] = char(random());
+      if (!seed.empty()) {
+        std::printf("OSTREL_DAMAGE_SEED=%s: %zu bytes overwritten from byte %zu of %s\n", seed.c_str(),
+                    std::min(bytes.size(), length), from, c.file.c_str());
+      }
       break;
     }
     default:
